The YAML edit fuzz target barely tests structural changes. A scalar is only ever replaced by another scalar, and members are only removed or added in a mapping at the top of the document. A document whose top level is a sequence gets no structural change at all. Please also try the following:

- a scalar that becomes a list
- the first and last innermost non-empty collection, wherever they stand, losing or gaining an entry at the front or at the end

In-place editing has to handle indentation and separators in these cases, so mistakes are likely there. The existing checks should stay.

The scalar loop takes the first or last scalar of the tree and replaces it with one of five values: four strings and the number 7. All five are scalars, so the node keeps its shape whatever the input is. The block after that loop does change structure, but it is guarded by `tree.pairs()` and `!pairs->empty()`, and it erases the first member of the top-level mapping. A document that is a sequence at the top therefore never enters it.

This matters because the header of `YAMLDocument` promises more than scalar replacement. It says that a value that changed its shape, with a text that became a list as its first example, is written afresh where it stands while the rest of the text is kept. Removing or inserting an entry inside a nested block or flow collection also depends on indentation, dashes and commas. None of these is touched when one scalar replaces another.

For the shape change I put a two-element list into the existing array of replacement values. The loop already copies the tree, finds the scalar and calls `check`, so the list needs no code of its own. When the whole document is a single scalar, the list changes the top level's shape. The header says the writer prints the whole text again in that case, so `editedText` should return nothing there and there is no in-place text to compare.

For the entries I want a position that exists in mappings and sequences alike, at any depth. `innermostAt` searches the children first, from the front or from the back, and returns the node itself only when no child yields a result and the node has entries. An empty `[]` or `{}` is never chosen, so removing the first or last entry is always valid. I considered changing every collection in the tree, but each change costs a tree copy and probably a full parse of the edited text, so the work would grow roughly with the square of the input size. Taking the first and the last keeps the number of additional checks fixed, and it matches how the scalars are already chosen.

`Tree::Object` and `Tree::Array` are both vectors, so one template, `changeEntries`, can serve both. It takes the entry to add as the container's own `value_type`: a pair for a mapping, a string for a sequence. The four operations are an enum, so that each starts from a fresh copy of the tree and a failure comes from one change and not from several combined.

Take the input `- x` followed by `- y`. At present the root is not a mapping, so the only trees asked for have `x` or `y` replaced by a scalar. With the new loop the root is itself the innermost collection, and the trees asked for are `[y]`, `[x]`, `[added, x, y]` and `[x, y, added]`. The first and last innermost collection coincide here, so these four are checked twice, which is harmless.

Now take `a:` holding `b:`, which holds the list `x`, `y`, followed by `c: 1`. The existing removal drops `a` as a whole. The new loop reaches the inner list and asks, for example, for `b` to hold only `y`, with `c` unchanged. If that list held only `x`, removing it would ask for an empty list in the same place, which is a useful case because a block sequence has no way to be written empty.

An inserted mapping member uses the key `added`, and the inner mapping may already have that key. `Tree` keeps duplicate keys, so the requested tree is still well defined. If the reader does not accept such a text, `editedText` is documented to return nothing, because no edit reads back as that tree. The property to pin down is the same for each new case: whenever an in-place text is produced, it must parse to exactly the tree that was requested. Small seed inputs with a root sequence, a flow list and a one-entry nested list should reach the new paths quickly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 using namespace vellumbry;
 
@@ -46,6 +47,33 @@
     return &tree;
 }
 
+// The first (or last) collection that has entries but holds no other such collection, depth
+// first; nullptr when there is none.
+Tree* innermostAt(Tree& tree, bool last)
+{
+    const std::size_t count = tree.pairs() ? tree.pairs()->size() : tree.arrayValue() ? tree.arrayValue()->size() : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t place = last ? count - 1 - index : index;
+        Tree& child = tree.pairs() ? (*tree.pairs())[place].value : (*tree.arrayValue())[place];
+        if (Tree* found = innermostAt(child, last))
+            return found;
+    }
+    return count > 0 ? &tree : nullptr;
+}
+
+enum class Change { dropFirst, dropLast, addFirst, addLast };
+
+// Changes the members of a mapping or the elements of a sequence; there must be at least one.
+template <typename Entries> void changeEntries(Entries& entries, Change change, typename Entries::value_type added)
+{
+    switch (change) {
+    case Change::dropFirst: entries.erase(entries.begin()); break;
+    case Change::dropLast: entries.pop_back(); break;
+    case Change::addFirst: entries.insert(entries.begin(), std::move(added)); break;
+    case Change::addLast: entries.push_back(std::move(added)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +86,11 @@
         return 0;
     }
     const Tree& tree = document->tree();
-    // A changed scalar, first or last: one line, several, one that needs quotes, a number.
+    // A changed scalar, first or last: one line, several, one that needs quotes, a number, a list.
     for (const bool last : { false, true }) {
         for (const Tree& value : { Tree::string("changed"), Tree::string("two\nlines"), Tree::string("needs: quotes"),
-                 Tree::string("it's"), Tree(std::int64_t { 7 }) }) {
+                 Tree::string("it's"), Tree(std::int64_t { 7 }),
+                 Tree::array({ Tree::string("one"), Tree::string("two") }) }) {
             Tree fresh = tree;
             if (Tree* scalar = scalarAt(fresh, last)) {
                 *scalar = value;
@@ -69,7 +98,21 @@
             }
         }
     }
-    // A member removed, a member added, an element added.
+    // An innermost collection, first or last: an entry removed or added, at its front or its end.
+    for (const bool last : { false, true }) {
+        for (const Change change : { Change::dropFirst, Change::dropLast, Change::addFirst, Change::addLast }) {
+            Tree fresh = tree;
+            Tree* collection = innermostAt(fresh, last);
+            if (!collection)
+                break;
+            if (Tree::Object* pairs = collection->pairs())
+                changeEntries(*pairs, change, Tree::Pair { "added", Tree::string("value") });
+            else
+                changeEntries(*collection->arrayValue(), change, Tree::string("added"));
+            check(*document, fresh);
+        }
+    }
+    // In a mapping at the top: a member removed, a member added, an element added.
     if (const Tree::Object* pairs = tree.pairs(); pairs && !pairs->empty()) {
         Tree fewer = tree;
         fewer.pairs()->erase(fewer.pairs()->begin());
